A find over a long text runs in the background, but the user cannot simply stop it. "Clear Find Color" does end it, but takes the colours of all earlier finds with it; starting another find only replaces it. Someone who searched for the wrong text therefore has to wait, or lose highlights they still need.

While such a find runs, pressing Esc in the receive view or choosing an entry in its context menu should stop it. Earlier highlights stay, the unused colour is available again, and the status says how far the find got. With no find running, Esc and the menu behave as today.

HighlightText moves m_findColorIndex on and hands the search to HighlightAllLater. If FindBusy() is true afterwards, it starts m_findProgress with a 200 ms interval. From then on the timer writes "Finding... n%" to the status until the done callback stops it. So the user sees that a long find is running, but nothing here lets them stop just that find.

The nearest thing is ClearFindColor. It calls CancelFind and stops the timer, but then calls SetBackground over the whole text with an invalid colour and sets m_findColorIndex to 0. That suits the name of the command, but not someone who has three useful finds coloured and mistyped the fourth. The other way out is to start a new find, which cancels the running one but is itself another long search.

The building block already exists. CancelFind ends a running search, and RichView gives the backgrounds only once a background find is done, so a cancelled find leaves no partial colours to remove. What is missing is a way for the user to reach it, and a correct colour index afterwards.

The index matters because it is advanced before the search begins. If I only cancelled, the first find of a session would leave m_findColorIndex at 1 with nothing coloured, and the context menu would offer "Clear Find Color" for no reason. The done callback cannot repair this, because RichView does not call it for a cancelled find. The stop therefore has to restore the value from before the find.

Decrementing, as the done callback does when nothing was found, is not enough. After the sixth colour the index wraps to 1, and the callback's rule never goes below 1. I prefer to remember the earlier value exactly. Its natural place is the find's progress timer, which already belongs to the running find, so I keep it there as a dynamic property. This needs no new member, and the class declaration stays as it is.

One case needs care: a find started while another is still running. The replaced find has coloured nothing either, so the value to return to is the one from before the first of the two. HighlightText therefore takes over the stored value when FindBusy() is true on entry, and takes m_findColorIndex otherwise. The index a new find gets does not change, so a replacing find still moves on to the next colour as it does now.

For the key I use a QShortcut on Esc, created in the constructor as a child of the view. The class does not declare a keyPressEvent of its own, and adding one would mean changing the header. The shortcut's context is the view with its children, so Esc pressed in another input field is not taken. It is enabled only while a find runs, because Esc may well have a meaning for the surrounding window at other times. If RichView itself claims Esc through a shortcut override, the shortcut would not fire; that is unlikely, but it still has to be checked.

Nothing about a key alone tells the user it exists, so the context menu gets a "Stop Find" entry that shows Esc beside it. It appears only while FindBusy() is true. Tests compare the list of menu ids, and an entry that was always present, even if disabled, would change those lists. The id is 111, the next after the existing commands, and it is local to this source file because only this menu and this shortcut use it.

Both ways lead to the same branch of OnMenuCommand, so there is one place that stops a find. That branch checks FindBusy() first. The menu can stay open while the worker finishes, and by then the highlights are in place and the index is right. Choosing the entry at that moment must not take the index back or report a stop that did not happen.

When a find really is running, the branch reads the percentage before calling CancelFind, since the progress belongs to the running job. Then it stops the timer, disables the key, restores the index and shows "Find stopped at n%" for 10000 ms, as long as the other find messages. The conversion from the share to a percentage is now needed twice, so a small helper does it. The text of the progress message itself does not change.

The key also has to be disabled wherever a find ends in another way. The done callback and ClearFindColor do it directly. If the view is cleared while a find runs, RichView cancels the search without telling this class. The timer callback notices that at its next tick, so it disables the key there too. Up to 200 ms can pass in between, and an Esc in that gap reaches the branch with no find running and changes nothing.

As an example, take m_findColorIndex at 2, with two finds coloured, and a third find that is 45% through a long text. Today the index is already 3; "Clear Find Color" stops the search but removes both earlier colours and sets the index to 0. With the new behaviour, Esc cancels the search, the index goes back to 2, both earlier colours stay, and the status reads "Find stopped at 45%". The next find gets colour 3, which the stopped one never used.

The wrap shows why the value is stored. With the index at 6, a new long find takes colour 1. Stopping it restores 6, so the following find takes colour 1 again. Similarly, with the index at 2, if a long find is replaced by a second one, the index goes to 3 and then 4, and stopping the second returns it to 2. Had I stored only the value at the start of the second find, it would return to 3, a colour that marks nothing.

A test can lower m_findAtOnce so that a short text is searched in the background. It should pin down that stopping keeps the backgrounds of an earlier find, restores the index from 0, from 6 and after a replaced find, and reports the stop in the status. It should also check that the menu has the extra entry only while FindBusy() is true, and that the command does nothing when no find runs. For the key, it is worth checking that Esc stops a find while the view has the focus, and that it reaches the window again once the find is over.

@@ -6,17 +6,54 @@
 
 #include <QDir>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <fcntl.h>
+
+namespace {
+
+// A command of the context menu beside those of ReceiveViewCommand: offered only while a find
+// runs in the background, and given by Esc as well.
+constexpr int ID_VIEW_STOP_FIND = 111;
+
+// Object name of the view's shortcut for that command.
+constexpr char STOP_FIND_KEY[] = "stopFind";
+
+// Property of the progress timer: the colour index from before the running find, which a
+// stopped find gives back.
+constexpr char COLOR_BEFORE_FIND[] = "colorBeforeFind";
+
+// Esc belongs to the view only while there is a find to stop.
+void SetStopKeyEnabled(const RichView& view, bool enabled) {
+    if (auto* key = view.findChild<QShortcut*>(QString(STOP_FIND_KEY),
+                                               Qt::FindDirectChildrenOnly)) {
+        key->setEnabled(enabled);
+    }
+}
+
+// How far the running find got, in whole percent.
+int FindPercent(const RichView& view) {
+    return int(view.FindProgress() * 100);
+}
+
+} // namespace
 
 CMyRichEdit::CMyRichEdit(ReceiveViewHost& host, QWidget* parent) : RichView(parent), m_host(host) {
     connect(&m_findProgress, &QTimer::timeout, this, [this] {
         if (!FindBusy()) {
+            // The find was cancelled without a word, by a clear of the view.
             m_findProgress.stop();
+            SetStopKeyEnabled(*this, false);
             return;
         }
-        m_host.ShowStatusFor(QStringLiteral("Finding... %1%").arg(int(FindProgress() * 100)),
-                             10000);
+        m_host.ShowStatusFor(QStringLiteral("Finding... %1%").arg(FindPercent(*this)), 10000);
     });
+
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopKey->setObjectName(QString(STOP_FIND_KEY));
+    // Other fields of the window keep their Esc, also while a find runs.
+    stopKey->setContext(Qt::WidgetWithChildrenShortcut);
+    stopKey->setEnabled(false);
+    connect(stopKey, &QShortcut::activated, this, [this] { OnMenuCommand(ID_VIEW_STOP_FIND); });
 }
 
 std::vector<MenuItem> CMyRichEdit::ContextMenuItems() const {
@@ -44,6 +81,9 @@
     if (m_findColorIndex != 0) {
         items.push_back({ID_VIEW_CLEAR_FIND, QStringLiteral("Clear Find Color"), true});
     }
+    if (FindBusy()) {
+        items.push_back({ID_VIEW_STOP_FIND, QStringLiteral("&Stop Find\tEsc"), true});
+    }
     if (selection && m_host.HexShown()) {
         items.push_back({ID_VIEW_SAVE_BIN, QStringLiteral("Save Sel As &Bin"), true});
     }
@@ -84,6 +124,18 @@
     case ID_VIEW_CLEAR_FIND:
         ClearFindColor();
         break;
+    case ID_VIEW_STOP_FIND:
+        // The find may have ended by itself while the menu was open: its colours then stay.
+        if (FindBusy()) {
+            const int percent = FindPercent(*this);
+            CancelFind();
+            m_findProgress.stop();
+            SetStopKeyEnabled(*this, false);
+            // A stopped find coloured nothing: the next one takes the colour it would have had.
+            m_findColorIndex = m_findProgress.property(COLOR_BEFORE_FIND).toInt();
+            m_host.ShowStatusFor(QStringLiteral("Find stopped at %1%").arg(percent), 10000);
+        }
+        break;
     case ID_VIEW_FIND:
         FindAndHighlight();
         break;
@@ -107,6 +159,10 @@
 }
 
 int CMyRichEdit::HighlightText(const QString& needle) {
+    // The index to go back to when this find is stopped. A find still running is replaced by
+    // this one and coloured nothing either, so the index from before it stays the one.
+    const int colorBefore = FindBusy() ? m_findProgress.property(COLOR_BEFORE_FIND).toInt()
+                                       : m_findColorIndex;
     m_findColorIndex = m_findColorIndex == 6 ? 1 : m_findColorIndex + 1;
     auto result = std::make_shared<int>(-1); // set at once when the text is short
     HighlightAllLater(
@@ -115,12 +171,16 @@
                 --m_findColorIndex;
             }
             m_findProgress.stop();
+            SetStopKeyEnabled(*this, false);
             m_host.ShowStatusFor(QStringLiteral("Find SelCnt = %1").arg(found), 10000);
             *result = found;
         });
     if (FindBusy()) {
         // A long find tells how far it got, from 200 ms on, and the window stays usable.
         m_findProgress.start(200);
+        // Until it ends, Esc or the context menu stops it.
+        m_findProgress.setProperty(COLOR_BEFORE_FIND, colorBefore);
+        SetStopKeyEnabled(*this, true);
     }
     return *result;
 }
@@ -128,6 +188,7 @@
 void CMyRichEdit::ClearFindColor() {
     CancelFind();
     m_findProgress.stop();
+    SetStopKeyEnabled(*this, false);
     // Only the find colours go: the view's own background (the user's "BkColor") shows again.
     SetBackground(0, TextLength(), QColor());
     SetSelection(0, 0);
